A token refresh is split into separate steps that each need a runtime worker to carry on. If the runtime shuts down while the refresh request is in flight, the service's answer arrives but a replacement refresh token is never written to the keyring. The next start then probably uses a token the service no longer accepts, and the user has to sign in again. Once a refresh has been handed over for execution, its keyring update should be carried through even when the workers stop. The errors callers get for a missing, refused or unstorable token should stay as they are.

The weak spot is in `get_access_token`. When the cached access token cannot be used, the function awaits `read_refresh_token`, then `send_request`, and then either `store_refresh_token` or `clear_refresh_token`. Each await is a job on the blocking pool followed by a resumption of the coroutine on a worker. One refresh therefore makes up to three round trips between the two groups of threads.

That matters because of how the runtime ends. Its destructor stops the workers and joins every thread, while the blocking pool's destructor runs the jobs already queued before it joins its own threads. A job that the pool has accepted is therefore finished. A coroutine that waits to be resumed on a worker is not, so whatever it would have done next is lost.

For most requests that loss is harmless, since nobody is left to use the reply. A refresh is different because its answer can carry a replacement for the token it was sent with. `TokenResponse` documents that an absent or null refresh token means the stored one stays, so a present one is meant to take its place. The service probably stops accepting the old token at that point, which would make a lost replacement the same as a lost session.

Take an example. The keyring holds `r1`, and the service answers with access token `a2`, refresh token `r2` and a session id. The runtime stops its workers while the request is in flight. With the present lines the HTTP job completes on the pool, but the code after `co_await send_request` never runs, so `store_refresh_token` is never called and the keyring still says `r1`. With the new lines the same job goes on to call `secret_set` with `r2` before it returns, and the keyring holds `r2` at the next start.

The remedy is to make the refresh one blocking job. I put the whole sequence into a small class, `SessionRefresh`, whose `run` reads the stored token, sends it, reads the answer and updates the keyring. All of these are blocking calls anyway, so nothing in the sequence needs a worker. Only the token cache stays with the coroutine, because it lives in memory and is worth nothing once the process ends.

I considered keeping the three awaits and having the destructor drain the coroutines before stopping the workers. That would reach into the runtime and slow down every shutdown for the sake of one operation. Joining only the request and the store into one job would also save the replacement token, but it would leave the deletion of a refused token and the first read as separate steps. Putting everything in one job is simpler to reason about, and it reads as ordinary sequential code.

A plain function returning `Result<SecretText>` would nearly be enough. The trouble is that two different situations both answer `UNAUTHENTICATED`. Either no refresh token is stored for this origin, or the service has refused the stored one. Today only the second empties the token cache, so the coroutine has to know which of the two happened. The class therefore keeps a flag, `signed_out_`, which is set only after the refused token has been deleted from the keyring.

A second example shows why the flag is needed. The cache holds `a1` for one origin, and a call arrives for another origin that has no stored token. The present lines return `UNAUTHENTICATED` before they reach `cache->clear()`, so `a1` remains usable for the first origin. Under the new lines `run` returns the same error with `signed_out()` false, and the cache is left alone. If I cleared the cache on the error code alone, `a1` would be dropped and the first origin would need a refresh it does not need today.

The order of the checks stays as it is. A failed keyring read is returned first, then the missing token, then a body that cannot be written, and then a bad URL. A refused token is deleted before the refusal is reported, and if the deletion fails, that keyring error is returned and the cache is not cleared. If storing the replacement fails, the error is returned and nothing is cached, exactly as now.

Transport failures no longer pass through the check for a refused token. `app_error_from_http` answers `NETWORK_UNAVAILABLE`, so they could never have matched `UNAUTHENTICATED` in the first place. An answer that is over the value limit also comes out of `map_reply` as `NETWORK_UNAVAILABLE`. The depth and value limits are still taken from the client's options, so a refresh reply is read under the same bounds as before.

The job borrows the HTTP client, the secret store, the origin and the options by reference. The `SessionRefresh` object is a named local of the coroutine, and the job captures only a reference to it, which keeps clear of the g++ 12 problem with lambdas that own memory. The runtime's `blocking` keeps its job in the coroutine frame until the wait is over, so these references remain valid while the pool works. The client itself must outlive the job, but that is already true today for the HTTP request.

The cache lock is still taken before the job starts and released after the coroutine resumes. A sign-in or a local sign-out therefore still waits for a refresh in flight and cannot interleave its keyring write with it. One pool thread is now occupied for the whole refresh instead of for each step in turn. Because the lock admits one refresh at a time per client, that costs at most one thread. Reading the session reply also moves off the workers, so an exception there should become `INTERNAL` through `off_workers` instead of escaping the task.

`read_refresh_token` remains a method of its own, because the account, pairing and mail check code call it directly. It and the refresh now share `stored_refresh_token`, so there is one place that turns a keyring entry into a `SecretText`. The clock is still read after the keyring work, so the moment at which an access token expires is counted as before.

A test should hold a refresh request open at a local server, start destroying the runtime, let the server answer with a replacement token, and then expect that replacement in a fake secret store. A second one should answer the refresh with a refusal in the same situation and expect the entry to be gone. With a running runtime, I would also pin down that a missing token for one origin leaves the cached token of another usable, and that a failed deletion is what the caller sees. None of this helps when the process is killed outright, since the pool needs its destructor to finish the job.

@@ -11,6 +11,7 @@
 using core::AppError;
 using core::Json;
 using core::Result;
+using core::SecretStore;
 using core::Url;
 
 // The refresh is the client's own request: fixed, not looked up in the route table.
@@ -18,6 +19,14 @@
 
 AppError internal() {
     return core::app_error_new("INTERNAL");
+}
+
+// The refresh token stored under `key`, if there is one. Blocks.
+Result<std::optional<SecretText>> stored_refresh_token(SecretStore& secrets, std::string_view key) {
+    auto value = secrets.secret_get(key);
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::optional<SecretText>();
+    return std::optional<SecretText>(SecretText::take(**value));
 }
 
 // {"refreshToken": token}, written straight into memory that is zeroed after the request.
@@ -49,6 +58,68 @@
     co_return co_await rt.blocking(std::move(guarded));
 }
 
+// One whole refresh as a single blocking job: reads the stored refresh token, sends it and brings
+// the keyring in line with the answer. No step waits for a worker, so the keyring is updated even
+// when the runtime stops its workers while the request is in flight.
+class SessionRefresh {
+public:
+    SessionRefresh(HttpClient& http, SecretStore& secrets, const Url& origin,
+                   const ApiClientOptions& options)
+        : http_(http),
+          secrets_(secrets),
+          origin_(origin),
+          options_(options),
+          key_(refresh_entry_key(origin)) {}
+    SessionRefresh(const SessionRefresh&) = delete;
+    SessionRefresh& operator=(const SessionRefresh&) = delete;
+
+    // The new access token. The caller keeps the token cache locked until this has returned.
+    Result<SecretText> run() {
+        auto stored = stored_refresh_token(secrets_, key_);
+        if (!stored) return std::unexpected(stored.error());
+        if (!*stored) return std::unexpected(core::app_error_new("UNAUTHENTICATED"));
+        auto body = refresh_body(**stored);
+        stored->reset();
+        if (!body) return std::unexpected(body.error());
+        auto url = request_url(origin_, kRefreshPath, {});
+        if (!url) return std::unexpected(url.error());
+
+        const HttpRequest request{HttpMethod::post, std::move(*url), nullptr, &*body};
+        auto answer = http_.perform(request);
+        if (!answer) return std::unexpected(core::app_error_from_http(answer.error()));
+        auto reply = map_reply(answer->status, answer->body.view(), options_.max_reply_depth,
+                               options_.max_reply_values);
+        if (!reply) {
+            if (reply.error().code == "UNAUTHENTICATED") {
+                // The service no longer knows this refresh token: this computer is signed out.
+                auto removed = secrets_.secret_delete(key_);
+                if (!removed) return std::unexpected(removed.error());
+                signed_out_ = true;
+            }
+            return std::unexpected(reply.error());
+        }
+        auto session = token_response_from_json(*reply);
+        wipe_json_strings(*reply);
+        if (!session) return std::unexpected(internal());
+        if (session->refresh_token) {
+            auto saved = secrets_.secret_set(key_, session->refresh_token->view());
+            if (!saved) return std::unexpected(saved.error());
+        }
+        return std::move(session->access_token);
+    }
+
+    // True once the service has refused the stored token and its entry is deleted.
+    bool signed_out() const { return signed_out_; }
+
+private:
+    HttpClient& http_;
+    SecretStore& secrets_;
+    const Url& origin_;
+    const ApiClientOptions& options_;
+    const std::string key_;
+    bool signed_out_ = false;
+};
+
 // Zeroes the body's strings when the call ends, whichever way it ends.
 class BodyWiper {
 public:
@@ -162,38 +233,18 @@
         co_return SecretText(cache->access_token->view());
     }
 
-    auto stored = co_await read_refresh_token(origin);
-    if (!stored) co_return std::unexpected(stored.error());
-    if (!*stored) co_return std::unexpected(core::app_error_new("UNAUTHENTICATED"));
-    auto body = refresh_body(**stored);
-    stored->reset();
-    if (!body) co_return std::unexpected(body.error());
-    auto url = request_url(origin, kRefreshPath, {});
-    if (!url) co_return std::unexpected(url.error());
-
-    auto sent = co_await send_request(HttpMethod::post, std::move(*url), nullptr, &*body);
-    auto reply = sent ? Result<Json>(std::move(std::get<Json>(*sent)))
-                      : Result<Json>(std::unexpected(sent.error()));
-    if (!reply) {
-        if (reply.error().code == "UNAUTHENTICATED") {
-            // The service no longer knows this refresh token: this computer is signed out.
-            auto removed = co_await clear_refresh_token(origin);
-            if (!removed) co_return std::unexpected(removed.error());
-            cache->clear();
-        }
-        co_return std::unexpected(reply.error());
-    }
-    auto session = token_response_from_json(*reply);
-    wipe_json_strings(*reply);
-    if (!session) co_return std::unexpected(internal());
-    if (session->refresh_token) {
-        auto saved = co_await store_refresh_token(origin, *session->refresh_token);
-        if (!saved) co_return std::unexpected(saved.error());
+    SessionRefresh refresh(http_, *secrets_, origin, options_);
+    auto job = [&refresh]() -> Result<SecretText> { return refresh.run(); };
+    auto token = co_await off_workers(runtime(), std::move(job));
+    if (!token) {
+        // Any other failure, a missing refresh token included, leaves the cache as it was.
+        if (refresh.signed_out()) cache->clear();
+        co_return std::unexpected(token.error());
     }
     cache->origin = issuer;
-    cache->access_token.emplace(session->access_token.view());
+    cache->access_token.emplace(token->view());
     cache->expires_at = options_.clock() + options_.token_lifetime;
-    co_return std::move(session->access_token);
+    co_return std::move(*token);
 }
 
 runtime::Task<Result<ApiClient::Reply>> ApiClient::send_request(HttpMethod method, std::string url,
@@ -225,10 +276,7 @@
 runtime::Task<Result<std::optional<SecretText>>> ApiClient::read_refresh_token(Url origin) {
     const std::string key = refresh_entry_key(origin);
     auto job = [this, &key]() -> Result<std::optional<SecretText>> {
-        auto value = secrets_->secret_get(key);
-        if (!value) return std::unexpected(value.error());
-        if (!*value) return std::optional<SecretText>();
-        return std::optional<SecretText>(SecretText::take(**value));
+        return stored_refresh_token(*secrets_, key);
     };
     co_return co_await off_workers(runtime(), std::move(job));
 }
